Several tests of the shared mod list text check a mod that was read back by comparing its id, name and version one by one. The same comparisons are spelled out again in each test, and not every test compares all three. They also read the version without first checking that there is one, so a lost version would be undefined behaviour instead of a plain failure. Please have these tests check a read mod in one consistent way: id, name and version, with an absent version reported as a failure. A failing round trip must still show the text that was written.

Several of the tests that read a share text back contain the same kind of assertion. They take one entry of mods and compare its modId, its modName and the result of versionName->toString() with expected values. The worked example does this for two mods in six separate EXPECT_EQ lines, the backslash test does it once per case, and the tolerant reading and clipboard tests do a shortened form of it. The repetition makes it hard to see what differs from one test to the next, which is just the expected values.

The copies have also drifted apart. In the tolerant reading test the first mod is checked by name alone, and the second by name and version, but neither by id. The clipboard test checks the name and the version of the mod it reads back and leaves out the id. Nothing about those tests calls for the omission, since every one of those lines carries an id in parentheses.

There is a second weakness in the repeated lines. versionName is a std::optional, and each copy applies -> to it without asking first whether it holds a value. If the reader ever lost a version, that dereference would be undefined behaviour, and the test might crash or compare garbage. The tolerant reading test already guards its third mod with ASSERT_TRUE on has_value(), so the file itself shows the better habit.

I want one helper, expectReadMod, that takes the mod that was read and the expected id, name and version text. It compares the id and the name, asserts that a version is present, and then compares the version text. ASSERT_TRUE needs a function returning void, and it leaves only the helper, so the calling test carries on with its later checks. In the worked example the next check passes the optional itself to createZuliId, which accepts an absent version, so carrying on there is safe.

The obvious alternative is to build the expected value with sharedMod and compare whole SharedModVariant objects with ==. I decide against it because Version's == goes through compareTo, whose job is ordering, whereas the present checks compare the exact text from toString(). A whole-object comparison could therefore accept a version whose text differs from the expected one, which would weaken the tests. Separate comparisons also say directly which field is wrong.

Moving assertions into a function has one cost: the failure is reported at a line inside the helper, not at the line of the test. The helper therefore opens a SCOPED_TRACE with the expected mod id, so a failure in the worked example tells alpha from beta_x. The expected id is the right one to trace, because the id that was read may itself be the wrong value.

The backslash test needs a little more care. At present each comparison there streams text.toStdString() into its message, because the written text is what explains a failed round trip. The helper does not know that text, so I put it in a SCOPED_TRACE right after the text is written. It then applies to the comparisons of the list id and name, to the size assertion and to the checks inside the helper. The existing trace of c.id stays, so a failure inside the helper names the id twice, which is harmless.

In that same loop the expected values now come from the case and no longer from list.mods[0]. I convert c.id, c.name and c.version to QString once, pass them to sharedMod, and pass the same three to the helper. This expects the same values as before: sharedMod stores the id and the name unchanged, and Version::parse keeps its input verbatim in raw, which toString() returns when it is set. For the case with the version "1.2 c\\)ea(c)dvb", both the present and the new check expect exactly the text of the case.

Take the line "  Nova vessels v2.0 (nova)  " as an example. Today the test expects the name "Nova vessels" and the version "2.0", and a reader that returned a wrong id would pass it. With the helper it must also give the id "nova". Likewise "Alpha v1.0 (alpha)" is now checked for "alpha" and "1.0" as well as for "Alpha". If a reader dropped the version of the Nova line, the present code would dereference an empty optional, while the helper reports a failed has_value() under the trace for nova.

Some checks stay as they are because they ask something else. The third mod of the tolerant reading test is about a version whose raw text is empty and yet present, so it keeps its own check of raw. The zuliVariantId comparison in the worked example stays beside the call, since it is about how the variant id is rebuilt. No existing expectation goes away, and only test code is affected.

@@ -27,6 +27,18 @@
         .modId = id, .modName = name, .zuliVariantId = createZuliId(id, parsed), .versionName = parsed};
 }
 
+// Checks one mod of a list that was read from a text. The version is compared by its text, which is
+// what a line carries, and not with ==, which goes by the ordering of versions. An absent version
+// is a failure of its own, so that it is never dereferenced. The trace names the expected mod,
+// because the failing line is in here and not in the test.
+void expectReadMod(const SharedModVariant& mod, const QString& id, const QString& name, const QString& version) {
+    SCOPED_TRACE("expected mod id: " + id.toStdString());
+    EXPECT_EQ(mod.modId, id);
+    EXPECT_EQ(mod.modName, name);
+    ASSERT_TRUE(mod.versionName.has_value());
+    EXPECT_EQ(mod.versionName->toString(), version);
+}
+
 // The first mod needs no escaping; the second has parentheses in its name and a " v" inside its
 // version. Both dates are left absent.
 SharedModList weekendRun() {
@@ -65,13 +77,9 @@
     // empty.
     EXPECT_EQ(read.description, QStringLiteral(""));
     ASSERT_EQ(read.mods.size(), 2);
-    EXPECT_EQ(read.mods[0].modId, QStringLiteral("alpha"));
-    EXPECT_EQ(read.mods[0].modName, QStringLiteral("Alpha Ships"));
-    EXPECT_EQ(read.mods[0].versionName->toString(), QStringLiteral("1.2"));
-    EXPECT_EQ(read.mods[1].modId, QStringLiteral("beta_x"));
-    EXPECT_EQ(read.mods[1].modName, QStringLiteral("Beta (Extras)"));
+    expectReadMod(read.mods[0], QStringLiteral("alpha"), QStringLiteral("Alpha Ships"), QStringLiteral("1.2"));
     // The version text after unescaping is "v0.9 vb"; its raw text keeps what followed the v.
-    EXPECT_EQ(read.mods[1].versionName->toString(), QStringLiteral("0.9 vb"));
+    expectReadMod(read.mods[1], QStringLiteral("beta_x"), QStringLiteral("Beta (Extras)"), QStringLiteral("0.9 vb"));
     // The variant id is not in the text either; reading rebuilds it from the mod id and the parsed
     // version.
     EXPECT_EQ(read.mods[1].zuliVariantId, createZuliId(QStringLiteral("beta_x"), read.mods[1].versionName));
@@ -131,12 +139,10 @@
     // The "---" and "--" lines between the mods are skipped; they neither count as mods nor raise
     // an error.
     ASSERT_EQ(read.mods.size(), 3);
-    EXPECT_EQ(read.mods[0].modName, QStringLiteral("Alpha"));
-    // Only the last " v" delimits the version.
-    EXPECT_EQ(read.mods[1].modName, QStringLiteral("Nova vessels"));
-    // "Nova vessels v2.0" has two places with " v". Splitting at the first would give the name
-    // "Nova" and the version "essels v2.0".
-    EXPECT_EQ(read.mods[1].versionName->toString(), QStringLiteral("2.0"));
+    expectReadMod(read.mods[0], QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("1.0"));
+    // Only the last " v" delimits the version. "Nova vessels v2.0" has two places with " v", and
+    // splitting at the first would give the name "Nova" and the version "essels v2.0".
+    expectReadMod(read.mods[1], QStringLiteral("nova"), QStringLiteral("Nova vessels"), QStringLiteral("2.0"));
     // " v" right before " (": a version whose raw text is empty, not no version.
     ASSERT_TRUE(read.mods[2].versionName.has_value());
     EXPECT_EQ(read.mods[2].versionName->raw, QStringLiteral(""));
@@ -190,21 +196,22 @@
              Case{"tab", "\tTabbed", "1", "\v3"},
          }) {
         SCOPED_TRACE(c.id);
+        const QString modId = QString::fromUtf8(c.id);
+        const QString modName = QString::fromUtf8(c.name);
+        const QString version = QString::fromUtf8(c.version);
         const SharedModList list = SharedModList::create(
             QStringLiteral("h\\(1\\)"), QString::fromUtf8(c.listName), std::nullopt,
-            {sharedMod(QString::fromUtf8(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.version))}, std::nullopt,
-            std::nullopt);
+            {sharedMod(modId, modName, version)}, std::nullopt, std::nullopt);
         const QString text = SharedModListCodec::toShareString(list);
+        // The trace attaches the text to each comparison, because a failed round trip can be
+        // understood just by seeing what was written.
+        SCOPED_TRACE(text.toStdString());
         const SharedModList back = SharedModListCodec::fromShareString(text, QStringLiteral("F"));
-        // The text is attached to each comparison, because a failed round trip can be understood
-        // just by seeing what was written.
-        EXPECT_EQ(back.id, list.id) << text.toStdString();
-        EXPECT_EQ(back.name, list.name) << text.toStdString();
-        // Stops the test on a wrong count, since the lines below index the first mod.
-        ASSERT_EQ(back.mods.size(), 1) << text.toStdString();
-        EXPECT_EQ(back.mods[0].modId, list.mods[0].modId) << text.toStdString();
-        EXPECT_EQ(back.mods[0].modName, list.mods[0].modName) << text.toStdString();
-        EXPECT_EQ(back.mods[0].versionName->toString(), list.mods[0].versionName->toString()) << text.toStdString();
+        EXPECT_EQ(back.id, list.id);
+        EXPECT_EQ(back.name, list.name);
+        // Stops the test on a wrong count, since the line below indexes the first mod.
+        ASSERT_EQ(back.mods.size(), 1);
+        expectReadMod(back.mods[0], modId, modName, version);
     }
 }
 
@@ -282,6 +289,5 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Copied mod list to clipboard. Import via Mod Profiles page.")});
     // The text has a header, so the fallback name plays no part in the reading.
     const SharedModList back = SharedModListCodec::fromShareString(copied[0], QStringLiteral("unused"));
-    EXPECT_EQ(back.mods[0].modName, QStringLiteral("Beta (Extras)"));
-    EXPECT_EQ(back.mods[0].versionName->toString(), QStringLiteral("0.9 vb"));
-}
+    expectReadMod(back.mods[0], QStringLiteral("beta_x"), QStringLiteral("Beta (Extras)"), QStringLiteral("0.9 vb"));
+}
